A span count written with thousands commas is misread when a question names no date of its own. "1,000天" counts 0 days from today and leaves "1," behind in the question, and "1,500天" counts 500. The user gets a plausible but wrong date with no sign of trouble.

Month, week and day spans whose count is grouped in threes with ASCII commas should give the same date, or the same out-of-range error, as the count written without commas, and the whole span should leave the question. Commas that do not group digits this way, as in "3,5天", should keep their present reading.

The fault is in the three span patterns, `kMonths`, `kWeeks` and `kDays`. Each one takes its count as `\d+`, followed by optional white space and the unit. A comma is not a digit, so for "1,000天" the attempt at "1" fails when it meets the comma, and the search moves on until it matches "000天". The count is then 0, which means today. The comment above the patterns says that a matched pattern is cut out of the question, so only "000天" goes and "1," stays behind.

The code already expects commas in this kind of text. Just before the spans are tried, `word_date` strips them from the last time expression before passing it to `getdate`. That does not help here, because `getdate` returns an empty string for a pure duration. A text such as "1,000天" therefore probably gets no date from that branch and falls through to the span patterns, which look at the question with its commas still in place.

Stripping every comma from the question before the search would be the shortest remedy, but it is wrong in two ways. It would turn "3,5天" into "35天", and it would delete commas from the question that is handed back, even where they have nothing to do with a span. The pattern itself has to recognise a grouped number. I let the count be either one to three digits followed by one or more groups of a comma and exactly three digits, or a plain `\d+` as before. The match then covers the whole written number, so cutting it leaves no fragment.

The grouped form needs one guard. Without it, "2024,100天" could match from the second digit and read "024,100" as 24100. A lookbehind that refuses a preceding digit prevents this, so the search still ends at "100天" and the count stays 100. The lookbehind applies only to the grouped alternative, because the plain one must keep matching exactly where it does now. "3,5天" also stays at 5, since a single digit after the comma is not a group of three.

Some text is ambiguous. "30,300天" could be a list of two numbers, but with exactly three digits after the comma I read it as 30300, which is how such a number is normally written. Only the ASCII comma counts as a separator. The fullwidth comma is ordinary Chinese punctuation between clauses, so joining digits across it would be a mistake.

`span_count` has to change as well. It maps each character through `decimal_digit_value`, which returns -1 for a comma, so a grouped count would put a "/" into the string and `PyLong_FromString` would reject it. It should convert the digits with the commas taken out. The `getdate` branch does the same stripping in its own loop, so I put that in a small helper, `without_commas`, and use it in both places. `last` itself keeps its original spelling, because the removal that follows has to find it in the question.

The three patterns differ only in their units, and the longer count expression would be hard to keep identical in three literals. I build them through one function, `span_pattern`, which receives the unit alternatives. I keep both the named group and the group nested in it, so each group number means what it meant before. The patterns remain static constants, compiled once.

Tests should compare grouped and plain spellings. With today at 2024-03-01, "1,000天" currently gives 2024-03-01 and the remainder "1,"; it should give 2026-11-26 and an empty remainder. "1,200个月" should count 1200 months rather than 200, and "1,000周" 1000 weeks rather than 0. "3,5天" and "2024,100天" should still count 5 and 100 days. A count such as "5,000,000天" currently passes as 0 days, but it will now raise the datetime error for a date past the year 9999, just as "5000000天" does. That is a visible difference for callers, and it is the correct result.

@@ -1,7 +1,8 @@
 /*
  * Resolves dates and spans named in Chinese text to ISO dates, and counts the days from a given
  * date to today. word_date resolves the last time expression found, and tries month, week and day
- * spans counted from today() only when that yields no date. Span counts stay host integers until
+ * spans counted from today() only when that yields no date. A span count may carry thousands
+ * commas, as in "1,000天". Span counts stay host integers until
  * their range is checked, and a value out of range goes to Python's datetime, which raises the
  * error. Callers hold the GIL throughout; only the time-expression search gives it up.
  */
@@ -59,13 +60,34 @@
       (chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last).day()));
 }
 
-// The count of a span as a host int (it may be any length; past the host's
-// digit limit the host's ValueError).
-py::int_ span_count(u32v digits) {
+// The text without its ASCII commas. The fullwidth comma separates clauses, not digits, and stays.
+std::u32string without_commas(u32v text) {
+  std::u32string kept;
+  for (char32_t c : text) {
+    if (c != U',') kept.push_back(c);
+  }
+  return kept;
+}
+
+// The pattern of a span in one of `units` (alternatives joined by "|"); group 1 is the count.
+Regex span_pattern(u32v units) {
+  // A count is digits grouped in threes by commas, or plain digits. The lookbehind keeps a group
+  // from starting inside a longer number: "2024,100天" counts 100 days, not 24100.
+  std::u32string pattern = U"(?P<date>((?<!\\d)\\d{1,3}(?:,\\d{3})+|\\d+))(\\s*)(";
+  pattern += units;
+  pattern += U")";
+  return Regex(u32v(pattern));
+}
+
+// The count of a span, with or without thousands commas, as a host int (it
+// may be any length; past the host's digit limit the host's ValueError).
+py::int_ span_count(u32v count_text) {
   std::string ascii;
   // Each digit is rewritten by its decimal value as an ASCII character, the form PyLong_FromString
   // reads.
-  for (char32_t c : digits) ascii.push_back(static_cast<char>('0' + decimal_digit_value(c)));
+  for (char32_t c : without_commas(count_text)) {
+    ascii.push_back(static_cast<char>('0' + decimal_digit_value(c)));
+  }
   PyObject* count = PyLong_FromString(ascii.c_str(), nullptr, 10);
   if (count == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::int_>(count);
@@ -193,13 +215,9 @@
   py::list found = list_time_expressions(question, now);
   if (!found.empty()) {
     std::u32string last = to_u32(found[found.size() - 1]["text"]);
-    // Commas are dropped only for getdate. The original spelling stays in `last`, since the
+    // getdate gets the text without commas. The original spelling stays in `last`, since the
     // removal below has to find it in the question.
-    std::u32string no_commas;
-    for (char32_t c : last) {
-      if (c != U',') no_commas.push_back(c);
-    }
-    out.date = getdate(to_py(no_commas), now);
+    out.date = getdate(to_py(without_commas(last)), now);
     // The test for an empty `last` also keeps the loop below finite: an empty prefix always
     // matches and would advance p by 0.
     if (!out.date.empty() && !last.empty()) {
@@ -218,9 +236,9 @@
   }
   if (out.date.empty()) {
     // Later patterns win; every pattern that matched is cut out.
-    static const Regex kMonths(u32v(U"(?P<date>(\\d+))(\\s*)(月|个月)"));
-    static const Regex kWeeks(u32v(U"(?P<date>(\\d+))(\\s*)(周)"));
-    static const Regex kDays(u32v(U"(?P<date>(\\d+))(\\s*)(天)"));
+    static const Regex kMonths = span_pattern(U"月|个月");
+    static const Regex kWeeks = span_pattern(U"周");
+    static const Regex kDays = span_pattern(U"天");
     struct Span {
       const Regex* pattern;
       int days_per_unit;  // 0: calendar months
